Some of the screenshot tests can hang instead of failing. When a required check fails inside the running program, the callback returns before the program is told to quit, so the main loop has nothing to end it. The opposite fault exists too: if start-up is refused, most of these tests pass without having checked or saved anything. Every test that starts the program should end it after a failed check and report the failure, and should fail if the main loop never starts. The pictures and the existing checks stay as they are.

The tests that run the program all build it by hand. Each one fills a ProgramHooks with the bridge and the render state, declares a Program pointer, assigns loopStarted, constructs the Program, sets the pointer and calls run. The steps are the same every time, but the way the program is ended is not, and that is where the first problem comes from.

Four tests put their work in a separate lambda called scenario, and loopStarted calls scenario() and then setQuitFlag(0). A failed ASSERT there returns only from scenario, so the quit flag is still set. The first test even has a comment explaining this. The other callbacks do their work directly in loopStarted and call setQuitFlag(0) as their last statement.

In three of those direct callbacks an ASSERT stands before that last statement: the second run of the score file test, the PDF test and the tray test. A failed ASSERT is a plain return from the lambda, so setQuitFlag(0) is skipped. The quit flag is what ends the main loop, and nothing else in these callbacks asks the program to stop. Such a test therefore most likely sits in run until something outside kills it, and the failure is buried under a timeout.

Take the PDF test with a page that does not open. Under the present lines, frame.documentWindow(DocumentKind::ScannedPage) returns nullptr, ASSERT_NE records a failure and returns, setQuitFlag(0) is never reached, and program.run("") does not come back. With the new arrangement the same ASSERT_NE returns from the scenario only. The code around it then calls setQuitFlag(0), run returns, and the test ends with that one failure reported.

The second problem is quieter. Program::run returns 0 after an early refusal of the start, and in that case loopStarted is not called. All the checks these tests make of the running program live inside that callback, and none of the tests looks at what run returns. A refused start therefore leaves nothing that could fail. The score file test is the exception for its first run, because it asserts afterwards that the saved file exists.

For an example, suppose the start is refused in the wave window test. Today loopStarted is never entered, scenario() never runs, program.run("") returns 0, and the test is green although no picture has been written. With the new code a local bool named started is still false after run returns, so EXPECT_TRUE(started) fails with a message saying that the scenario did not run. Checking the exit code instead would not help, because a refusal and a normal end with setQuitFlag(0) both give 0.

The smallest repair would be to wrap the three direct callbacks in a scenario lambda, as the other four tests do. That fixes the hang, but it leaves the rule in the hands of whoever writes the next test, and the check for a refused start would have to be copied into each test as well. A guard object that sets the quit flag in its destructor has the same weakness, since every callback must remember to declare one. I prefer a single place that owns both rules.

So I add a fixture member function, runProgram, which takes the scenario and an optional command line. It fills the hooks, marks the start, calls the scenario, sets the quit flag, and checks after run that the scenario was reached. The command line defaults to the empty string that all the runs but one pass today, and the tray test hands over "MIDIDriver".

The scenarios still need the Program to get at its main frame and splash window. I could pass it as a parameter, but every body except the tray test's already says running->mainFrame(), so I make running a member of the fixture. runProgram sets it before it calls run and puts it back to nullptr afterwards. That way the bodies keep their wording, and no pointer to a destroyed Program is left behind between the two runs of the score file test.

That test also needs some care because its first run sits in a block whose only purpose is to destroy the first Program before the second start. The Program is now a local of runProgram and is gone when the call returns, so the block has no job left and I drop it. The order stays the same: the first Program is destroyed, then the file is checked, then the second TempHome is made and resetAppState is called, and only then does the second Program start.

The comment in that first run says that EXPECT is used so that a failure does not leave the callback before the dialog runner is removed and the quit flag is set. The second half stops being true, because the quit flag no longer depends on the callback reaching its end. The first half still holds: the runner refers to a local path and must not stay installed. So the EXPECT checks stay as they are, and the comment keeps only the reason that remains.

Clean-up that follows a run also gains from this. The tray test restores setSystemTrayAvailability and resets the input assistant state after the program has ended, and the settings test calls resetRegistryFileNotices there. If run never returns, neither test gets that far. When the scenario returns early, run now comes back and these calls are made. The (void)running statement in the tray test goes as well, since there is no local pointer left to silence.

The start check is an EXPECT and not an ASSERT. An ASSERT at the end of runProgram would return only from runProgram and not from the test, so it would gain nothing. It cannot fail on a healthy run, because started is set as the first statement of loopStarted, before any check of the scenario can return. The order of setting the hooks changes slightly in some tests, with render now always set before the Program is built, but every test already had it set by then.

I do not add a test that fails on purpose to prove the hang is gone, since it would need an expected fatal failure inside a running event loop and would say little about the pictures. What has to be pinned down is that each program run really reaches its scenario, and the new check does that for every run on every execution. The existing checks keep their conditions, and the pictures keep their names and sizes.

@@ -58,9 +58,9 @@
 
 using test::QueuedUiBridge;
 
-// The tests share one pattern: fill the hooks, build a Program from them, point `running` at it
-// and call run. The work is done in loopStarted, inside the running program, and ends by setting
-// the quit flag.
+// The tests share one pattern: each hands its work as a scenario to runProgram, which starts a
+// Program, calls the scenario inside it once the main loop has started, and then ends the program
+// by setting the quit flag. Only the icon sheet is drawn without a program.
 class Screenshots : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,23 +83,44 @@
         EXPECT_TRUE(shot.save(QString::fromStdString((folder / name).string()))) << name;
     }
 
+    // Runs a whole program, from start-up to shutdown, with the scenario called inside it. A
+    // failed ASSERT returns from the scenario at once. Control then comes back to loopStarted, and
+    // the quit flag is still set, so a failure cannot leave the main loop running. The Program is
+    // destroyed before this function returns.
+    void runProgram(const std::function<void()>& scenario, const char* commandLine = "") {
+        ProgramHooks hooks;
+        hooks.bridge = &bridge;
+        hooks.render = &renderUnderTest();
+        bool started = false;
+        hooks.loopStarted = [&] {
+            started = true;
+            scenario();
+            setQuitFlag(0);
+        };
+        Program program(hooks);
+        // The hooks are needed to build the Program, so the scenario cannot name it directly. It
+        // reads this pointer, which is set before run can call it.
+        running = &program;
+        program.run(commandLine);
+        running = nullptr;
+        // A refused start returns from run without reaching the main loop. No check of the
+        // scenario would have been made then, and the test would pass without a picture.
+        EXPECT_TRUE(started) << "the main loop did not start, so the scenario did not run";
+    }
+
     // Taken from the working directory when the fixture is made. A later run from the same
     // directory writes over the pictures of the one before.
     const fs::path folder = fs::current_path() / "screenshots";
     test::TempHome home;
     // The hooks hold a plain pointer to the bridge. As a member of the fixture it outlives each
-    // Program, which is a local of a test.
+    // Program, which is a local of runProgram.
     QueuedUiBridge bridge;
+    // The program a scenario is called in. Null while runProgram is not running one.
+    Program* running = nullptr;
 };
 
 TEST_F(Screenshots, TheProgramAtStartAndWithTheDemoMelodyOpen) {
-    ProgramHooks hooks;
-    hooks.bridge = &bridge;
-    // The hooks are needed to build the Program, so their callbacks cannot name it yet. They
-    // capture this pointer by reference and read it only once run has called them, when it has
-    // been set.
-    Program* running = nullptr;
-    auto scenario = [&] {
+    runProgram([&] {
         MainFrame& frame = *running->mainFrame();
         frame.resize(1024, 640);
         // Resizing and opening only queue layout and paint events. They are worked off here so
@@ -127,54 +148,34 @@
         ASSERT_NE(score, nullptr);
         QApplication::processEvents();
         save(score, "score_demo_melody.png");
-    };
-    // The scenario is a function of its own because a failed ASSERT returns from it at once.
-    // Control then comes back here, and the quit flag is still set.
-    hooks.loopStarted = [&] {
-        scenario();
-        setQuitFlag(0);
-    };
-    hooks.render = &renderUnderTest();
-    Program program(hooks);
-    running = &program;
-    program.run("");
+    });
 }
 
 // A score file opened on a fresh start, with nothing else open: the score
 // window as it comes up, the page in view. The file is the demo melody's
 // score, saved by the program in a run before.
 TEST_F(Screenshots, AScoreFileOpenedOnAFreshStart) {
-    // Declared outside the block below, so the saved score outlives the first program and is still
-    // there for the second.
+    // A local of the test and not of the first scenario, so the saved score outlives the first
+    // program and is still there for the second.
     const test::TempDir docs;
     const fs::path opt = docs / "demo_melody.opt";
-    {
-        ProgramHooks hooks;
-        hooks.bridge = &bridge;
-        Program* running = nullptr;
-        hooks.loopStarted = [&] {
-            MainFrame& frame = *running->mainFrame();
-            queueDocument((test::dataDir() / "demo" / "demo_melody.wav").string());
-            drainOpenQueue(renderUnderTest());
-            // EXPECT and not ASSERT: a failure must not leave the callback before the dialog
-            // runner is taken away and the quit flag set.
-            EXPECT_TRUE(QTest::qWaitFor([] { return !waveFeedRunning() && !isAudioInputBusy(); }, 60000));
-            EXPECT_TRUE(frame.sendCommand(42118));
-            // The runner answers in place of the user, so that saving does not stop at a dialog.
-            // It refers to a local path and is removed right after the command.
-            setFileDialogRunner([&](const FileDialogRequest&) -> std::optional<FileDialogAnswer> {
-                return FileDialogAnswer{{opt.string()}, 1};
-            });
-            EXPECT_TRUE(frame.sendCommand(40011));
-            setFileDialogRunner(nullptr);
-            setQuitFlag(0);
-        };
-        hooks.render = &renderUnderTest();
-        Program program(hooks);
-        running = &program;
-        program.run("");
-    }
-    // The first Program was destroyed at the end of its block. Without the file it should have
+    runProgram([&] {
+        MainFrame& frame = *running->mainFrame();
+        queueDocument((test::dataDir() / "demo" / "demo_melody.wav").string());
+        drainOpenQueue(renderUnderTest());
+        // EXPECT and not ASSERT: a failure must not leave the scenario before the dialog runner is
+        // taken away.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !waveFeedRunning() && !isAudioInputBusy(); }, 60000));
+        EXPECT_TRUE(frame.sendCommand(42118));
+        // The runner answers in place of the user, so that saving does not stop at a dialog. It
+        // refers to a local path and is removed right after the command.
+        setFileDialogRunner([&](const FileDialogRequest&) -> std::optional<FileDialogAnswer> {
+            return FileDialogAnswer{{opt.string()}, 1};
+        });
+        EXPECT_TRUE(frame.sendCommand(40011));
+        setFileDialogRunner(nullptr);
+    });
+    // The first Program is gone once runProgram has returned. Without the file it should have
     // left, the second start would have nothing to open.
     ASSERT_TRUE(fs::exists(opt));
 
@@ -182,10 +183,7 @@
     // The state held in memory is shared by both, so it is reset separately.
     const test::TempHome fresh;
     resetAppState();
-    ProgramHooks hooks;
-    hooks.bridge = &bridge;
-    Program* running = nullptr;
-    hooks.loopStarted = [&] {
+    runProgram([&] {
         MainFrame& frame = *running->mainFrame();
         frame.resize(1024, 720);
         queueDocument(opt);
@@ -193,12 +191,7 @@
         QApplication::processEvents();
         ASSERT_NE(frame.documentWindow(DocumentKind::Score), nullptr);
         save(&frame, "score_opened_from_file.png");
-        setQuitFlag(0);
-    };
-    hooks.render = &renderUnderTest();
-    Program program(hooks);
-    running = &program;
-    program.run("");
+    });
 }
 
 // The program started with a settings folder that is a loop of symbolic
@@ -211,11 +204,7 @@
     // The notices already given are remembered for the whole process. They are forgotten here so
     // that the message appears in this run, and again at the end so that later tests start afresh.
     resetRegistryFileNotices();
-    ProgramHooks hooks;
-    hooks.bridge = &bridge;
-    hooks.render = &renderUnderTest();
-    Program* running = nullptr;
-    hooks.loopStarted = [&] {
+    runProgram([&] {
         MainFrame& frame = *running->mainFrame();
         frame.resize(1024, 640);
         if (running->splashWindow()) running->splashWindow()->close();
@@ -226,11 +215,7 @@
         if (!bridge.boxes().empty())
             std::ofstream(folder / "settings_unreadable_message.txt") << bridge.boxes()[0].text;
         save(&frame, "settings_unreadable_main_window.png");
-        setQuitFlag(0);
-    };
-    Program program(hooks);
-    running = &program;
-    program.run("");
+    });
     resetRegistryFileNotices();
 }
 
@@ -256,11 +241,7 @@
                 painter.drawLine(120, y, 1120, y);
             }
     }
-    ProgramHooks hooks;
-    hooks.bridge = &bridge;
-    hooks.render = &renderUnderTest();
-    Program* running = nullptr;
-    hooks.loopStarted = [&] {
+    runProgram([&] {
         MainFrame& frame = *running->mainFrame();
         frame.resize(1024, 720);
         // The splash may already be gone by now, so the pointer is tested. It is closed to keep it
@@ -271,11 +252,7 @@
         QApplication::processEvents();
         ASSERT_NE(frame.documentWindow(DocumentKind::ScannedPage), nullptr);
         save(&frame, "pdf_page_opened_from_file.png");
-        setQuitFlag(0);
-    };
-    Program program(hooks);
-    running = &program;
-    program.run("");
+    });
 }
 
 // The notification-area icon's menu as the MIDI input driver's back end
@@ -285,10 +262,7 @@
     // made even where there is no notification area.
     setSystemTrayAvailability([] { return true; });
     resetInputAssistantState();
-    ProgramHooks hooks;
-    hooks.bridge = &bridge;
-    Program* running = nullptr;
-    hooks.loopStarted = [&] {
+    runProgram([&] {
         InputAssistantTray* tray = inputAssistantTray();
         ASSERT_NE(tray, nullptr);
         ASSERT_NE(tray->menu(), nullptr);
@@ -310,13 +284,7 @@
         // The painter must be finished with the image before the image is saved.
         p.end();
         EXPECT_TRUE(sheet.save(QString::fromStdString((folder / "tray_menu.png").string())));
-        setQuitFlag(0);
-    };
-    hooks.render = &renderUnderTest();
-    Program program(hooks);
-    running = &program;
-    program.run("MIDIDriver");
-    (void)running;
+    }, "MIDIDriver");
     setSystemTrayAvailability({});
     resetInputAssistantState();
 }
@@ -326,10 +294,7 @@
 // quarter of full volume, a note split into three, a bar inserted in all
 // tracks; then a new track made after the first.
 TEST_F(Screenshots, TheWaveWindowAfterTheTrackEditorsCommands) {
-    ProgramHooks hooks;
-    hooks.bridge = &bridge;
-    Program* running = nullptr;
-    auto scenario = [&] {
+    runProgram([&] {
         MainFrame& frame = *running->mainFrame();
         frame.resize(1024, 720);
         queueDocument((test::dataDir() / "demo" / "demo_melody.wav").string());
@@ -374,15 +339,7 @@
         EXPECT_EQ(trackDocument().trackCount, 2u);
         QApplication::processEvents();
         save(wave, "wave_window_new_track.png");
-    };
-    hooks.loopStarted = [&] {
-        scenario();
-        setQuitFlag(0);
-    };
-    hooks.render = &renderUnderTest();
-    Program program(hooks);
-    running = &program;
-    program.run("");
+    });
 }
 
 // The note-value symbols where the program draws them: the keypad's
@@ -390,9 +347,6 @@
 // demo melody, and the wave window's track pane with its minimum-duration
 // slider. With CX_SCREENSHOT_DIR set the pictures go there too.
 TEST_F(Screenshots, TheNoteValueSymbolsOfTheKeypadAndTheSlider) {
-    ProgramHooks hooks;
-    hooks.bridge = &bridge;
-    Program* running = nullptr;
     const char* shots = std::getenv("CX_SCREENSHOT_DIR");
     // The picture in the build folder must be saved or the test fails. The second copy is a
     // convenience whose result is not checked.
@@ -400,7 +354,7 @@
         EXPECT_TRUE(shot.save(QString::fromStdString((folder / name).string()))) << name;
         if (shots) shot.save(QString::fromStdString((fs::path(shots) / name).string()));
     };
-    auto scenario = [&] {
+    runProgram([&] {
         MainFrame& frame = *running->mainFrame();
         frame.resize(1024, 720);
         queueDocument((test::dataDir() / "demo" / "demo_melody.wav").string());
@@ -459,15 +413,7 @@
             p.drawPixmap(QRect(i * 160 + 8, 8, 144, 144), keypadGlyph(renderUnderTest(), codes[i]));
         p.end();
         keep(sheet, "keypad_note_values.png");
-    };
-    hooks.loopStarted = [&] {
-        scenario();
-        setQuitFlag(0);
-    };
-    hooks.render = &renderUnderTest();
-    Program program(hooks);
-    running = &program;
-    program.run("");
+    });
 }
 
 // The score Create Score makes of a MIDI file of a guitar, a bass and a
@@ -510,10 +456,7 @@
     // The single quotes keep each path one argument for the shell even if it holds spaces.
     // Anything but 0 means that the file was not made.
     ASSERT_EQ(std::system(("/usr/bin/python3 '" + script.string() + "' '" + midi.string() + "'").c_str()), 0);
-    ProgramHooks hooks;
-    hooks.bridge = &bridge;
-    Program* running = nullptr;
-    auto scenario = [&] {
+    runProgram([&] {
         MainFrame& frame = *running->mainFrame();
         frame.resize(1024, 900);
         queueDocument(midi.string());
@@ -536,16 +479,7 @@
         // does not fail the test.
         if (const char* shots = std::getenv("CX_SCREENSHOT_DIR"))
             score->grab().save(QString::fromStdString((fs::path(shots) / "score_guitar_bass_piano.png").string()));
-
-    };
-    hooks.loopStarted = [&] {
-        scenario();
-        setQuitFlag(0);
-    };
-    hooks.render = &renderUnderTest();
-    Program program(hooks);
-    running = &program;
-    program.run("");
+    });
 }
 
 // Every icon at 32 pixels, then the barline and symbol pictures of the menus:
